In the layout window, a board that differs from its backup has all its differences run together on one line in the "Matches backup" column, separated by "; ". With more than a few differences that line is hard to read and probably wider than the column. Let the user read one board's findings properly: hovering over that cell should list the differences one per line, and double-clicking a row should open a box with the board's firmware, last backup and match result. Very long lists may be cut if the box or tip says how many are left out. The text in the table cells must stay as it is.

The need comes from how a verification result ends up on screen. For a board that differs, checkText starts with "No: " and appends every entry of v.differences with "; " between them. redraw() then puts that single string into one cell of the "Matches backup" column. Nothing in redraw() sets a tool tip, and a double click on the table has no handler where the table is set up, so the cell is the only place where the user can read the result.

That is acceptable for one difference and poor for ten. The comparison names differences per pin, and a board has 32 pins, so a board that was reconfigured after its backup can easily collect dozens of entries. The column is the last one and probably takes whatever width remains, so most of the text is likely cut off. Yet the user needs exactly this text to decide whether to restore the board or back it up again.

I want two ways to read it. Hovering over the cell gives a quick look with one difference per line. Double-clicking the row opens a message box with the board's label, firmware, last backup time and match result. The box goes through m_host.prompts().inform, because the program sends every message box through that interface, and tests can then record its text.

The obvious shortcut is to split the stored string at "; " when the tip is built. I reject it because a difference may contain "; " itself, and the split would then invent entries. Keeping the differences as a vector in Row would be the most direct model, but Row is declared in the class, and I prefer to leave the class declaration alone for a display feature. Instead checkText joins the differences with a separator character that is not expected in the texts, the ASCII unit separator, held in kDifferenceSeparator. Each place that shows the text then chooses its own form.

Take the differences "Pin 2: x; y" and "Pin 5: z". At present checkText returns "No: Pin 2: x; y; Pin 5: z", and nobody can tell from that whether there are two findings or three. With the separator the stored text keeps exactly two pieces. matchCell turns the separator back into "; ", so the cell still reads "No: Pin 2: x; y; Pin 5: z", character for character as before. matchLines gives "No: Pin 2: x; y" on the first line and "Pin 5: z" on the second.

Keeping the cell text identical matters to me, because a test may well read the items of the table, and because a short result is still easiest to read in the table. The other match texts, such as "Yes" or "Not verified: " with its detail, contain no separator. They pass through matchCell unchanged and come out of matchLines as one line.

The lists need a limit. A tool tip or message box with several hundred lines would run off the screen, and the box's OK button could become unreachable. So matchLines takes the largest number of differences to show and adds a count of the rest. I use 12 for the tip, which should stay small, and 40 for the box. A board with 45 differences gives a box with 40 of them followed by "(5 more)", and a tip with 12 followed by "(33 more)". With exactly 40 differences the box shows all of them and no count, because the count appears only when the total is greater than the limit. The cell still carries the whole list.

Tool tips have a trap of their own: Qt guesses whether a tip is rich text. A difference could quote an ID string such as "<b>East", and Qt could then interpret the tag instead of showing it. matchTip therefore always makes the tip rich text on purpose: it escapes the content and turns the line breaks into "<br>". A side benefit is that Qt wraps long lines in rich tips, which it does not do for plain ones.

Cells without a match text to show get a short hint that a double click opens the details. That covers the other columns, and also the match cell of a board that has been scanned but not yet verified. Without the hint the double click would be hard to discover, since there is no button for it. I do not want another button in the row for something that merely displays what is already known.

The box has to cope with values that are missing. After a scan the backup time and the match text can be empty, and a board that was verified without a scan has no firmware in its row. A caption followed by nothing would look like a fault, so detailLine writes "not known" for an empty value. A freshly scanned board on firmware "1.4" then gives its label, followed by "Firmware: 1.4", "Last backup: not known" and "Matches backup: not known". The label comes from boardLabel with m_base, so the address in the box agrees with the address column.

While a job runs, the double click does nothing. A message box is most likely modal, and it would then keep the user away from Cancel at the very moment when Cancel is needed. Hovering has no such effect, so the tips keep working during a job. The handler also looks the module up with find() instead of operator[], so that viewing details can never add a row to m_rows.

The handler receives a table row, while m_rows is keyed by module. selectedModule() already makes that translation by reading the item's Qt::UserRole data, since the cell shows the number with m_base added. I move that one expression into moduleInRow and use it from both places, so there is a single definition of where the module number is kept. selectedModule() returns the same values as before, and the comment in redraw() that names the reader of the data has to name moduleInRow instead.

The constructor's signature does not change, so the main window, which creates this window with itself as host and parent, is not affected. The counting and cutting need <algorithm> and <sstream>, and the box, the tips and the escaping use Qt classes that the window already works with. The match text is private to the window, so the separator cannot leak out by any other path than redraw() and the box, and both convert it.

A test should verify a board with two differences and check three things: the cell text is unchanged with "; " between them, the tip has a break between them, and a double click produces one prompt with the label, the firmware and both differences on separate lines. It should also pin the boundary at 40 and 41 differences, where the box goes from no count to "(1 more)", a difference containing "<" that must appear literally in the tip, the "not known" lines after a mere scan, and a double click during a running job, which must raise no prompt.

@@ -4,6 +4,8 @@
  * that share a result object: the job fills it, and the callback carries it into m_rows and the
  * status line, after which redraw() rebuilds the table. Meanwhile a timer copies m_progress to the
  * bar and the status line. Rows are keyed by module number, and m_base is added only for display.
+ * The tip of a match cell lists the differences line by line, and a double click on a row opens a
+ * box with what is known about that board.
  */
 #include "LayoutWindow.h"
 
@@ -22,6 +24,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <sstream>
+
 namespace tarvex::ui {
 
 namespace {
@@ -41,6 +46,52 @@
 
 // The setup holds an index into kBitRates, not a rate, so it must lie within that table.
 int baudOf(BoardContext& b) { return kBitRates[std::size_t(b.setup.bitRate())].baud; }
+
+// Stands between the differences in a row's match text (the ASCII unit separator). A difference may
+// contain "; " itself, so that would not do for taking the list apart again.
+constexpr char kDifferenceSeparator = '\x1f';
+
+// How many differences a tool tip and the details box list before the rest is only counted: a
+// longer list would run off the screen.
+constexpr int kTipDifferences = 12;
+constexpr int kBoxDifferences = 40;
+
+constexpr const char* kDetailsHint = "Double-click for the details of this board";
+
+// The match text on one line, as the table cell shows it: "No: a; b".
+QString matchCell(const std::string& matches) {
+    return text(matches).replace(QLatin1Char(kDifferenceSeparator), "; ");
+}
+
+// The match text with each difference on its own line. Three differences with a `most` of 2 give
+// "No: a", "b" and "(1 more)". A text without differences comes back as it is.
+std::string matchLines(const std::string& matches, int most) {
+    const auto total = 1 + std::count(matches.begin(), matches.end(), kDifferenceSeparator);
+    std::istringstream in(matches);
+    std::string lines;
+    std::string piece;
+    for (int i = 0; i < most && std::getline(in, piece, kDifferenceSeparator); ++i) lines += (i ? "\n" : "") + piece;
+    if (total > most) lines += "\n(" + std::to_string(total - most) + " more)";
+    return lines;
+}
+
+// Always rich text, with the content escaped: Qt would otherwise guess, and could take a "<" in an
+// ID string for a tag. Rich tips also wrap long lines.
+QString matchTip(const std::string& matches) {
+    const QString lines = text(matchLines(matches, kTipDifferences)).toHtmlEscaped();
+    return "<qt>" + QString(lines).replace(QLatin1Char('\n'), "<br>") + "</qt>";
+}
+
+// One entry of the details box, on a new line. An empty value is named as not known, since a
+// caption with nothing after it would look like a fault.
+std::string detailLine(const std::string& caption, const std::string& value) {
+    return "\n" + caption + ": " + (value.empty() ? std::string("not known") : value);
+}
+
+// The module number that redraw() keeps in the address item of a table row.
+int moduleInRow(const QTableWidget& table, int row) {
+    return table.item(row, LayoutWindow::ColumnAddress)->data(Qt::UserRole).toInt();
+}
 
 // The wording of the "Matches backup" column. The switch has no default, so a compiler can warn
 // when a new BoardCheck value has no text here.
@@ -48,9 +99,13 @@
     switch (v.check) {
     case BoardCheck::Matches: return "Yes";
     case BoardCheck::Differs: {
-        // Two differences "a" and "b" give "No: a; b"; the separator is left out before the first.
+        // The separator is left out before the first difference. matchCell() and matchLines() turn
+        // it into what the user sees.
         std::string all = "No: ";
-        for (std::size_t i = 0; i < v.differences.size(); ++i) all += (i ? "; " : "") + v.differences[i];
+        for (std::size_t i = 0; i < v.differences.size(); ++i) {
+            if (i > 0) all += kDifferenceSeparator;
+            all += v.differences[i];
+        }
         return all;
     }
     case BoardCheck::NotBackedUp: return "Not backed up";
@@ -92,6 +147,18 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
+    connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int r, int) {
+        // Not during a job: an open box would keep the user from Cancel.
+        if (m_running) return;
+        const int module = moduleInRow(*m_table, r);
+        const auto found = m_rows.find(module);
+        if (found == m_rows.end()) return;
+        const Row& row = found->second;
+        m_host.prompts().inform(boardLabel(module, m_base, row.idString) + detailLine("Firmware", row.firmware) +
+                                    detailLine("Last backup", row.backedUp) +
+                                    detailLine("Matches backup", matchLines(row.matches, kBoxDifferences)),
+                                PromptIcon::Information);
+    });
     layout->addWidget(m_table, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -148,7 +215,7 @@
 int LayoutWindow::selectedModule() const {
     const auto rows = m_table->selectionModel() ? m_table->selectionModel()->selectedRows() : QModelIndexList{};
     if (rows.isEmpty()) return -1;
-    return m_table->item(rows.front().row(), ColumnAddress)->data(Qt::UserRole).toInt();
+    return moduleInRow(*m_table, rows.front().row());
 }
 
 // The jobs get just the folder of the chosen path, by way of folderOf(); the file name is not
@@ -356,10 +423,13 @@
     for (const auto& [module, row] : m_rows) {
         // The order must follow the column enum and the header labels set in the constructor.
         const QString cells[ColumnCount] = {QString::number(module + m_base), text(row.firmware), text(row.idString),
-                                            text(row.backedUp), text(row.matches)};
+                                            text(row.backedUp), matchCell(row.matches)};
         for (int c = 0; c < ColumnCount; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
-            // The module number that selectedModule() reads back.
+            // The match cell explains itself line by line; the others tell of the details box.
+            const bool hasFindings = c == ColumnMatches && !row.matches.empty();
+            item->setToolTip(hasFindings ? matchTip(row.matches) : QString(kDetailsHint));
+            // The module number that moduleInRow() reads back.
             if (c == ColumnAddress) item->setData(Qt::UserRole, module);
             // The table takes ownership of the item and deletes the one it replaces.
             m_table->setItem(r, c, item);
